Several checks in the edit box tests would pass even if a box misbehaved. The later click in the number box test happens where the cursor already stands, the first click has one character to select, and nothing shows that the key filter is working. Refused reads are checked for the error number but not for which box the failure carries, or whether the text survives the read. Currency text is read back only after the edit has ended, and a typed 0 is never compared with an empty box. Make these checks able to fail, without dropping any existing expectation.

The weakness here is in the logic of the tests. Several checks reach the expected result by a route that does not involve the behaviour they are meant to prove. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give.

The clearest case is the later click in the NumberBox test. The loop sets the text to "1", calls `ClickAndType` with "5" and expects "5". It then clicks near the right edge, types "0" and expects "50". Once the 5 is typed, however, the cursor already stands after it. If the click did nothing at all, the "0" would still land at the end and the text would still be "50". The present comment says that the click puts the cursor after the 5, but the check cannot detect a click that does nothing.

Moving the cursor to position 0 before the click makes the click matter. With a working click, the cursor goes from 0 to 1 and typing "0" gives "50", as today. With a click that is ignored, the "0" goes in front and the text is "05", so the existing expectation fails. I also check the cursor position and the absence of a selection directly after the click, so that a failure points at the click and not at the typing. I prefer `setCursorPosition(0)` to a simulated Home key, because it is only preparation and should not depend on key handling, which is tested in the same loop.

The first click has a similar problem. The starting text "1" is a single character, so selecting the whole value and selecting just the character beside the click are the same thing. With "12.5" they differ. If only the final 5 were selected, typing "5" would leave "12.5", while a full selection leaves "5". The expected text after the typing therefore stays as it is, and only the starting text changes.

The key filter needs its own check. `DecimalKeyFilter` is installed on the number box so that Ctrl+A can be shown to get past it, yet a filter that was never called would let the test pass just as well. Typing a plain "a" into the number box and still finding "50" proves that the filter is active. I do this for that box alone, since the currency box has no such handler in this test. After Ctrl+A I also compare the selected text with "50", so that the shortcut is checked itself as well as through the "7" typed afterwards.

Refused reads are the second group. The currency, date and BoxRead tests each have their own try block, and each checks error 13. None of them looks at `Failure::box`, although `ThrowBoxMismatch` promises that the failure carries the box, and the program's error handling uses that box to put the focus back and select the refused text. A failure with the right description but the wrong box, or no box, would pass today and would send the user to the wrong place.

The same blocks also check the text at the wrong moment. The currency and date tests compare it before the read, and the BoxRead loop does not compare it at all. What the user typed also has to be there after the read has failed, because that is the text to be corrected. `value()` and `date()` are const, so I expect this to hold already, but it belongs to the behaviour under test.

Since all three places need the same checks, I put them in one static function, `ExpectMismatch`. It takes the box and the read, remembers the text, and checks the number, the carried box and the text afterwards. It returns the failure's description, so that the BoxRead loop can still compare it with the expected name. Extending the three try blocks separately would work too, but it would leave three copies that could drift apart again, as their failure messages already have. If nothing is thrown, the function reports a failure and returns a null string, so the description check in the BoxRead loop fails as well.

One point needs care: whether the currency and date boxes really attach themselves to the failure. Their descriptions already carry the box's caption, as in "Type mismatch: Discount" and "Type mismatch: Opened", and that wording is what `ThrowBoxMismatch` is declared to produce. They probably go through it or through `ReadBox`, and both lead to a failure with the box attached. I compare the pointer with the address of the box, so a second box with the same label could not satisfy the check. I do not check a description for the boxes in the currency and date tests, because nothing in those checks fixes what an unnamed box is called.

The third group is about when the text is read. The currency loop sets the text, emits `editingFinished` and only then calls `value()`. Suppose the box returned its previous amount until the edit ended. When "(3.25)" follows "-AU$5", such a box would return -5 straight after `setText` and -3.25 once the signal had been emitted. The present lines see only the second result and pass. With a read placed before the signal, -5 is compared with -3.25 and the test fails. A save can happen while the cursor is still in the box, so this difference matters to a user.

I expect the real box to pass this check, because the BoxRead loop already makes `money->value()` fail on "8..5" without any `editingFinished`, which means that the read looks at the current text. The same holds for text that cannot be read, so the refused currency texts and "not a date" are now tried both before and after the signal. For the date box the opposite order is missing: "5/3/2026" is read only while the edit is open. Reading it again after the signal makes sure that any rewriting of the text does not swap day and month.

Two smaller checks make existing claims true. The comment on the empty currency box says that `hasAmount()` tells it from a typed 0, but no 0 is ever typed. With "0" in the box, `hasAmount()` has to be true while `value()` is still zero, which is the distinction that the comment describes. At the end of the BoxRead test, only the plain box is given a readable value after its refusal. Giving the currency box "8.25" and the date box a date shows that a refusal leaves nothing behind in them either.

The comment at the top of the file has to follow, since it describes what a refused read is checked for and when the signal is emitted. No expected value that exists today changes, and the starting text "1" is the only input that is replaced. Apart from `QString::toStdString`, the only new calls into Qt are the cursor and selection functions of `QLineEdit`, so no include is needed. What the tests should pin down is that an ignored click, a partial selection, an inactive filter, a failure with the wrong box and a stale amount each make at least one check fail.

@@ -1,9 +1,10 @@
 /*
  * Puts text into the edit boxes with setText or simulated keys, then reads it back through
  * value(), date() or BoxNumber. Text that can't be read stays in the box, and only the read throws
- * a Failure with number 13. The last test also checks that the failure's description names the
- * box. QLineEdit doesn't emit editingFinished on setText, so the tests emit it by hand where
- * finishing an edit matters.
+ * a Failure, with number 13 and carrying the box; ExpectMismatch checks all of that. The last test
+ * also checks that the failure's description names the box. QLineEdit doesn't emit editingFinished
+ * on setText, so the tests emit it by hand where finishing an edit matters, and read before it
+ * where the text has to be read as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/numberbox.h"
 #include "support/fixture.h"
+
+// Runs `read`, a reading of `box` that has to fail because of its text: with error 13, with the
+// failure carrying this very box, and with the text left as typed. Returns the failure's
+// description, or a null string when the text was read after all.
+static QString ExpectMismatch(const QLineEdit& box, const std::function<void()>& read) {
+    const QString typed = box.text();
+    SCOPED_TRACE(typed.toStdString());
+    QString description;
+    try {
+        read();
+        ADD_FAILURE() << "read as a value";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 13);
+        // The error handling selects the box that the failure carries, so the right name in the
+        // description is not enough.
+        EXPECT_EQ(f.box(), &box);
+        description = f.description();
+    }
+    EXPECT_EQ(box.text(), typed);
+    return description;
+}
 
 TEST(CurrencyBox, ShowsWithItsSymbolAndReadsWhatIsTyped) {
     CurrencyBox box;
@@ -48,6 +70,10 @@
                  {"(3.25)", "-3.25", "-AU$3.25"}};
     for (const Case& c : cases) {
         box.setText(c.typed);
+        // A save may read the box while the edit is still open, so the amount has to come from the
+        // text as it stands and not from the amount held before.
+        EXPECT_EQ(box.value(), Currency::fromText(c.value)) << c.typed << " before the edit ends";
+        EXPECT_EQ(box.text(), c.typed);
         emit box.editingFinished();
         EXPECT_EQ(box.value(), Currency::fromText(c.value)) << c.typed;
         EXPECT_EQ(box.text(), c.shown) << c.typed;
@@ -55,18 +81,17 @@
     // Text that is not an amount stays as typed, and reading it fails with error 13.
     for (const char* typed : {"1..2", "7.99zz", "AU$0.045.00", "abc"}) {
         box.setText(typed);
+        ExpectMismatch(box, [&] { box.value(); });
         emit box.editingFinished();
         EXPECT_EQ(box.text(), typed);
-        try {
-            box.value();
-            ADD_FAILURE() << typed << " was read as an amount";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 13) << typed;
-        }
+        ExpectMismatch(box, [&] { box.value(); });
     }
     // Empty text reads as zero instead of failing; hasAmount() is what tells it from a typed 0.
     box.setText("");
     EXPECT_FALSE(box.hasAmount());
+    EXPECT_TRUE(box.value().isZero());
+    box.setText("0");
+    EXPECT_TRUE(box.hasAmount());
     EXPECT_TRUE(box.value().isZero());
 }
 
@@ -79,15 +104,14 @@
     // editingFinished is emitted, so date() has to work from the text as it stands.
     box.setText("5/3/2026");
     EXPECT_EQ(box.date(), QDate(2026, 3, 5));
+    // Finishing the edit must not turn 5 March into 3 May.
+    emit box.editingFinished();
+    EXPECT_EQ(box.date(), QDate(2026, 3, 5));
     box.setText("not a date");  // stays as typed; reading it fails with error 13
+    ExpectMismatch(box, [&] { box.date(); });
     emit box.editingFinished();
     EXPECT_EQ(box.text(), "not a date");
-    try {
-        box.date();
-        ADD_FAILURE() << "text read as a date";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 13);
-    }
+    ExpectMismatch(box, [&] { box.date(); });
     // A null date empties the box even over unreadable text, and the empty box then reads as an
     // invalid QDate without throwing.
     box.setDate(QDate());
@@ -110,15 +134,28 @@
     OnKeyPress(number, [](int& key) { DecimalKeyFilter(key); });
     for (QLineEdit* box : QList<QLineEdit*>{number, money}) {
         SCOPED_TRACE(box->metaObject()->className());
-        box->setText("1");
+        // Several characters, so that selecting the whole value differs from selecting only the
+        // character beside the click.
+        box->setText("12.5");
         ClickAndType(box, "5");
         EXPECT_EQ(box->text(), "5");
+        // The typing left the cursor after the 5. It goes to the front first, so that only the
+        // click can bring it back there.
+        box->setCursorPosition(0);
         // Clicking near the right edge puts the cursor after the 5, so "0" makes "50". Had this
-        // click selected the value again, the result would be "0".
+        // click selected the value again, the result would be "0"; had it done nothing, "05".
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), 1);
         QTest::keyClicks(box, "0");
         EXPECT_EQ(box->text(), "50");
+        if (box == number) {
+            // The filter has to be at work, or Ctrl+A would have nothing to get past.
+            QTest::keyClicks(box, "a");
+            EXPECT_EQ(box->text(), "50");
+        }
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), "50");
         QTest::keyClicks(box, "7");
         EXPECT_EQ(box->text(), "7");
     }
@@ -196,16 +233,16 @@
         SCOPED_TRACE(c.description);
         // This is neither a number, an amount nor a date, so one text makes all the reads fail.
         c.box->setText("8..5");
-        try {
-            c.read();
-            ADD_FAILURE() << "read as a value";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 13);
-            EXPECT_EQ(f.description(), c.description);
-        }
+        EXPECT_EQ(ExpectMismatch(*c.box, c.read), c.description);
     }
     // Spaces around a number are ignored. 8.25 is exact in binary, so comparing for equality is
     // sound.
     inGrid->setText(" 8.25 ");
     EXPECT_EQ(BoxNumber(inGrid), 8.25);
-}
+    // The refusals leave nothing behind in the other kinds of box either: once corrected, they
+    // are read again.
+    money->setText("8.25");
+    EXPECT_EQ(money->value(), Currency::fromText("8.25"));
+    date->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(date->date(), QDate(2026, 3, 4));
+}
